An EPUB fails as a whole when one of its pages, its table of contents or its package document is in GBK, GB 2312, GB18030 or Big5 rather than UTF-8, although the same page converts as a file of its own. Such a part should convert when it declares that encoding, and be written back in it with its untouched bytes kept. A converted character that cannot be written there should give Refused. Bytes that contradict the declaration stay Unreadable, but the message should name the declaration. Parts that are valid UTF-8 or start with a byte order mark, and other package formats, should convert as they do today.

The gap is in convertOne, the lambda in convertPackage that reads and converts one part. It knows two encodings. A part that starts with a UTF-16 byte order mark is read through readTextFile, and any other part except an embedded document goes to core::document::convertPart exactly as it was inflated. That function takes UTF-8 and reports an error for a part that is not. The error becomes ZipStatus::Damaged, statusOf turns that into Unreadable, and one GBK chapter therefore stops the whole book.

convertPage, in the same file, already does what is missing. For a page without a mark it finds the declared encoding, decodes the bytes with decodeTextMapped, asks convertPart to list its edits, and writes those edits back around the page's own bytes. An XHTML file in GBK therefore converts when it stands alone and fails when it sits in an EPUB. XML allows an encoding declaration in either place, so I see no reason for the difference.

Take a chapter that declares gb2312 and holds 中国, which is D6 D0 B9 FA, converted to traditional characters. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the chapter is not UTF-8. Under the present lines convertPart gets those bytes, returns an error, and the document comes out Unreadable with a message wrapped in PartWhy.

Under the new lines the same bytes decode to 中国 and convert to 中國. 中 keeps its bytes D6 D0. 國 has a GBK code but none in GB 2312, so the range that belongs to the gb2312 label makes it the reference &#x570B;. With the label gbk it is written as its two-byte code, 87 F8. In both cases the declaration at the top of the chapter stays true.

The shortest route would be to call convertPage from convertOne, but it does not fit. convertPage returns a DocumentOutcome for a web page, guesses an encoding when nothing is declared, and picks only between the Xhtml and Html kinds. A package part has its own kind, its bound elements, and options that already carry the kept strings. What the two callers really share is the reading into UTF-8 and the writing back, so that is the piece to pull out.

I put that piece in a small class, MarkupSource. It holds the original bytes and, where needed, the UTF-16 reading or the decoded text with its origin offsets and EuroBytes. readWide and readCodePage fill it, text() gives what the engine reads, and write() returns the converted markup to the original encoding. convertPage and convertOne each carry their own UTF-16 branch today, and both branches collapse into this class. It is not copyable, and it borrows its bytes: in convertOne those are the string xml, which stays untouched until the part is written.

The mapping from a declared charset to a code page and its CodeRange also has two users now. I move it out of the switch in choosePageEncoding into codePageOf, which returns nullopt for no declaration, for UTF-8 and for any other label. choosePageEncoding keeps its own handling of those three cases, so a standalone page is still chosen the way it is now.

Which parts take the new path needs care, because whatever converts today must come out the same. I require an EPUB, a part other than a style sheet, no byte order mark, bytes that are not valid UTF-8, and a declared Chinese code page. A part that meets all of that fails today, so no working result changes. The price is that a very short GBK part whose bytes happen to form valid UTF-8, such as one whose only character beyond ASCII is 一 (D2 BB), is still read as UTF-8. I prefer that to reinterpreting books that carry a stale label.

I leave out detection for parts that declare nothing. For a lone web page a guess is reasonable, but XML without a declaration or a mark is UTF-8, so invalid bytes there mean damage. Those parts keep going to convertPart and keep its error.

I also limit this to EPUB instead of opening it to every package. A workbook's column names and formula names are collected from raw parts and compared with strings during conversion. If a sheet were decoded from GBK while those names were not, a header cell might no longer match its kept name and would be converted when it must stay. That would need its own work in the code that collects the names.

The statuses need one addition. A code page cannot always hold the converted text. Take a Big5 chapter with 中國 inside a CDATA section, converted to simplified characters: 国 has no Big5 code, and CDATA does not decode references. convertPage answers such a case with Refused, but ZipStatus has no such value, and it belongs to another header. So convertPackage keeps a local flag, refused, which convertOne sets when write() fails, and a small lambda, stopped, turns the final ZipStatus and that flag into the outcome.

stopped has to be used in both places where a part's failure surfaces: the loop that looks for the first changed part, and the check after package->write, which passes on the status and message its replacer gave. Missing one would make the status depend on whether the bad chapter is the first that changes. A part that cannot be decoded does not set the flag, so it stays Unreadable as today. Only its message improves, because it now names the label, the failing byte and the encoding it was read in.

listEdits must be set for each part, because the options object is shared by every part of the package. A GBK chapter can be followed by a UTF-8 one, which needs no edit list. The UTF-16 write passes true for the mark, since readWide takes a part only after it has seen one. UTF-16 can write every character, so that failure branch is a formality and not a new refusal in practice.

Tests should build an EPUB with one gb2312 chapter and one UTF-8 chapter and check the exact bytes of both, including the reference for 國. Others should cover a GBK table of contents, the Big5 CDATA case giving Refused both as the first changed part and as a later one, and a gbk label over undecodable bytes giving Unreadable. A UTF-8 chapter with an old gb2312 label should come out as it does now. The existing page tests then pin the part of convertPage that moves.

@@ -129,6 +129,28 @@
     std::optional<core::TextEncoding> encoding; // nullopt: ASCII, every other character a reference
     CodeRange range = CodeRange::All;           // what its label lets a GB18030 page use
 };
+
+// The Chinese code page that `charset` names, with what its label lets a page use of it; nullopt
+// for any other charset.
+std::optional<PageEncoding> codePageOf(core::document::PageCharset charset) {
+    using core::TextEncoding;
+    using core::document::PageCharset;
+    switch (charset) {
+    case PageCharset::Gb2312:
+        return PageEncoding{TextEncoding::Gb18030, CodeRange::Gb2312};
+    case PageCharset::Gbk:
+        return PageEncoding{TextEncoding::Gb18030, CodeRange::Gbk};
+    case PageCharset::Gb18030:
+        return PageEncoding{TextEncoding::Gb18030, CodeRange::All};
+    case PageCharset::Big5:
+        return PageEncoding{TextEncoding::Big5, CodeRange::All};
+    case PageCharset::None:
+    case PageCharset::Utf8:
+    case PageCharset::Other:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Whether valid UTF-8 `bytes` hold a character of three bytes or more (Chinese is of three).
 bool holdsWideUtf8(std::string_view bytes) {
@@ -222,18 +244,12 @@
                                                   std::optional<PageEncoding> &codePage) {
     using core::TextEncoding;
     using core::document::PageCharset;
+    codePage = codePageOf(declared.charset);
     switch (declared.charset) {
     case PageCharset::Gb2312:
-        codePage = PageEncoding{TextEncoding::Gb18030, CodeRange::Gb2312};
-        break;
     case PageCharset::Gbk:
-        codePage = PageEncoding{TextEncoding::Gb18030, CodeRange::Gbk};
-        break;
     case PageCharset::Gb18030:
-        codePage = PageEncoding{TextEncoding::Gb18030, CodeRange::All};
-        break;
     case PageCharset::Big5:
-        codePage = PageEncoding{TextEncoding::Big5, CodeRange::All};
         break;
     case PageCharset::Other:
         // Another encoding's page is converted only when it is all ASCII (its Chinese, if
@@ -273,6 +289,97 @@
     return std::nullopt;
 }
 
+// The markup of a web page or of a package's part as the engine reads it, in UTF-8, and the way
+// back to the encoding its bytes are in. Until one of the two reads finds otherwise, the bytes are
+// taken for UTF-8 themselves.
+class MarkupSource {
+public:
+    // `bytes` must outlive the source.
+    explicit MarkupSource(std::string_view bytes) : m_bytes(bytes) {}
+    MarkupSource(const MarkupSource &) = delete;
+    MarkupSource &operator=(const MarkupSource &) = delete;
+
+    // Reads bytes that start with a UTF-16 byte order mark in the encoding it names (nothing is
+    // detected, no character table is needed) and leaves any others alone. False with `failed` set
+    // when they are not valid in it.
+    bool readWide(core::Message &failed) {
+        const auto mark = core::byteOrderMark(m_bytes);
+        if (!mark || (mark->encoding != core::TextEncoding::Utf16Le &&
+                      mark->encoding != core::TextEncoding::Utf16Be))
+            return true;
+        m_wide = readTextFile(m_bytes, mark->encoding, {});
+        if (m_wide->result == TextFileReading::Result::Ok)
+            return true;
+        failed = invalidEncodingMessage(*m_wide);
+        return false;
+    }
+
+    // Reads the bytes in `encoding`, which `declared` names or, when it names none, which was told
+    // from them. False with `failed` set when they are not valid in it.
+    bool readCodePage(const PageEncoding &encoding, const core::document::PageDeclaration &declared,
+                      core::Message &failed) {
+        using core::TextEncoding;
+        m_codePage = encoding;
+        if (!encoding.encoding)
+            return true; // ASCII, which is UTF-8 as it stands
+        std::size_t bad = 0;
+        bool ok = decodeTextMapped(m_bytes, *encoding.encoding, m_decoded, m_origin, &bad, &m_euro);
+        if (!ok && *encoding.encoding == TextEncoding::Big5) {
+            // Browsers read every Big5 label with the Hong Kong supplement.
+            std::size_t badHk = 0;
+            ok = decodeTextMapped(m_bytes, TextEncoding::Big5Hkscs, m_decoded, m_origin, &badHk);
+            if (ok)
+                m_codePage->encoding = TextEncoding::Big5Hkscs;
+        }
+        if (!ok) {
+            const std::string name(core::encodingName(*encoding.encoding));
+            if (declared.charset == core::document::PageCharset::None)
+                failed = {core::MessageId::InvalidInEncoding, {name, std::to_string(bad)}};
+            else
+                failed = {core::MessageId::PageContradictsDeclaration,
+                          {declared.label, std::to_string(bad),
+                           encoding.range != CodeRange::All ? "GBK" : name}};
+            return false;
+        }
+        // A page that writes € as 80 (GBK as Windows writes it) has each € written anew so too.
+        m_codePage->encoding = m_euro.writtenAs(*m_codePage->encoding);
+        return true;
+    }
+
+    std::string_view text() const {
+        if (m_wide)
+            return m_wide->text;
+        return m_codePage && m_codePage->encoding ? std::string_view(m_decoded) : m_bytes;
+    }
+
+    // Whether write() needs the list of changes (PartOptions::listEdits).
+    bool inCodePage() const { return m_codePage.has_value(); }
+
+    // The changed `outcome` of converting text() into `out`, in the encoding of the bytes. False
+    // with `failed` set when a character cannot be written there.
+    bool write(core::document::PartOutcome &outcome, std::string &out, core::Message &failed) const {
+        if (m_codePage)
+            return writePageEdits(m_bytes, text(), m_origin, outcome.edits, *m_codePage, m_euro, out, failed);
+        if (!m_wide) {
+            out = std::move(outcome.bytes);
+            return true;
+        }
+        std::size_t bad = 0;
+        if (writeTextFile(outcome.bytes, m_wide->encoding, true, out, &bad)) // UTF-16 writes every character
+            return true;
+        failed = unencodableMessage(outcome.bytes, bad, m_wide->encoding);
+        return false;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::optional<TextFileReading> m_wide;  // set for UTF-16
+    std::optional<PageEncoding> m_codePage; // set for a code page, or ASCII under another label
+    std::string m_decoded;                  // the code page's text, with where its characters
+    std::vector<std::uint32_t> m_origin;    // start in the bytes
+    EuroBytes m_euro;
+};
+
 // A web page: in UTF-8, or in UTF-16 after its byte order mark (read as UTF-8 and written back in
 // its own byte order with its mark, so that what its <meta charset> says stays true), or in the
 // Chinese code page its <meta> or XML declaration names (GBK, GB18030, Big5), or, declaring none
@@ -281,63 +388,22 @@
 // changed text; a character the code page lacks (or its label's range of GB18030: GBK's two-byte
 // codes, GB 2312's) becomes a character reference (&#x4E13;).
 DocumentOutcome convertPage(std::string_view bytes, std::string &out, Format format, const DocumentJob &job) {
-    using core::TextEncoding;
-    using core::document::PageCharset;
-    std::optional<TextFileReading> wide;
-    std::string_view page = bytes;
-    const auto mark = core::byteOrderMark(bytes);
-    PageEncoding encoding;
-    bool codePage = false;
-    core::document::PageDeclaration declared;
-    if (mark &&
-        (mark->encoding == core::TextEncoding::Utf16Le || mark->encoding == core::TextEncoding::Utf16Be)) {
-        // Read in the encoding its mark names: nothing is detected, no character table is needed.
-        wide = readTextFile(bytes, mark->encoding, {});
-        if (wide->result != TextFileReading::Result::Ok)
-            return failure(DocumentStatus::Unreadable, invalidEncodingMessage(*wide), format);
-        page = wide->text;
-    } else if (!mark) {
-        declared = core::document::declaredEncoding(bytes, format == Format::Xhtml);
-        std::optional<PageEncoding> chosen;
-        if (auto refused = choosePageEncoding(bytes, format, declared, chosen))
+    MarkupSource source(bytes);
+    core::Message why;
+    if (!source.readWide(why))
+        return failure(DocumentStatus::Unreadable, why, format);
+    if (!core::byteOrderMark(bytes)) {
+        const auto declared = core::document::declaredEncoding(bytes, format == Format::Xhtml);
+        std::optional<PageEncoding> codePage;
+        if (auto refused = choosePageEncoding(bytes, format, declared, codePage))
             return *refused;
-        if (chosen) {
-            encoding = *chosen;
-            codePage = true;
-        }
-    }
-    std::string decoded;
-    std::vector<std::uint32_t> origin;
-    EuroBytes euro;
-    if (codePage && encoding.encoding) {
-        std::size_t bad = 0;
-        bool ok = decodeTextMapped(bytes, *encoding.encoding, decoded, origin, &bad, &euro);
-        if (!ok && *encoding.encoding == TextEncoding::Big5) {
-            // Browsers read every Big5 label with the Hong Kong supplement.
-            std::size_t badHk = 0;
-            ok = decodeTextMapped(bytes, TextEncoding::Big5Hkscs, decoded, origin, &badHk);
-            if (ok)
-                encoding.encoding = TextEncoding::Big5Hkscs;
-        }
-        if (!ok) {
-            const std::string name(core::encodingName(*encoding.encoding));
-            if (declared.charset == PageCharset::None)
-                return failure(DocumentStatus::Refused,
-                               {core::MessageId::InvalidInEncoding, {name, std::to_string(bad)}}, format);
-            return failure(
-                DocumentStatus::Refused,
-                {core::MessageId::PageContradictsDeclaration,
-                 {declared.label, std::to_string(bad), encoding.range != CodeRange::All ? "GBK" : name}},
-                format);
-        }
-        // A page that writes € as 80 (GBK as Windows writes it) has each € written anew so too.
-        encoding.encoding = euro.writtenAs(*encoding.encoding);
-        page = decoded;
+        if (codePage && !source.readCodePage(*codePage, declared, why))
+            return failure(DocumentStatus::Refused, why, format);
     }
     core::document::PartOptions options = job.options;
-    options.listEdits = codePage;
+    options.listEdits = source.inCodePage();
     auto outcome = core::document::convertPart(
-        page, format == Format::Xhtml ? PartKind::Xhtml : PartKind::Html, job.converter, options);
+        source.text(), format == Format::Xhtml ? PartKind::Xhtml : PartKind::Html, job.converter, options);
     if (!outcome.error.empty())
         return failure(outcome.error.id == core::MessageId::ParagraphTooLong ? DocumentStatus::Limit
                                                                              : DocumentStatus::Unreadable,
@@ -346,20 +412,8 @@
         out.assign(bytes);
         return {DocumentStatus::Unchanged, {}, format};
     }
-    if (codePage) {
-        core::Message why;
-        if (!writePageEdits(bytes, page, origin, outcome.edits, encoding, euro, out, why))
-            return failure(DocumentStatus::Refused, why, format);
-        return {DocumentStatus::Converted, {}, format};
-    }
-    if (!wide) {
-        out = std::move(outcome.bytes);
-        return {DocumentStatus::Converted, {}, format};
-    }
-    std::size_t bad = 0;
-    if (!writeTextFile(outcome.bytes, wide->encoding, wide->markSize > 0, out, &bad))
-        return failure(DocumentStatus::Refused, unencodableMessage(outcome.bytes, bad, wide->encoding),
-                       format);
+    if (!source.write(outcome, out, why))
+        return failure(DocumentStatus::Refused, why, format);
     return {DocumentStatus::Converted, {}, format};
 }
 
@@ -557,6 +611,10 @@
                job.progress(0.8 * static_cast<double>(done) / static_cast<double>(total) + 0.2 * written);
     };
 
+    // Set when a part was read and converted but holds a character its encoding cannot write: the
+    // document is refused then, not damaged, which ZipStatus has no word for.
+    bool refused = false;
+
     // One part read and converted: `changed` and its new bytes, or a failure.
     std::string xml;
     const auto convertOne = [&](std::size_t index, const core::document::TextPart &part, std::string &bytes,
@@ -585,43 +643,49 @@
             return ZipStatus::Ok;
         }
         options.boundElements = part.bound;
+        const auto inPart = [&](const core::Message &message) -> core::Message {
+            return {core::MessageId::PartWhy, {package->entries()[index].name}, {message}};
+        };
         // A part in UTF-16 (XML allows it, and some generators write their custom XML so) is
         // converted as UTF-8 and written back in its own byte order, after its mark.
-        std::optional<TextFileReading> wide;
-        std::string_view source = xml;
-        if (const auto mark = core::byteOrderMark(xml);
-            mark && (mark->encoding == core::TextEncoding::Utf16Le ||
-                     mark->encoding == core::TextEncoding::Utf16Be)) {
-            wide = readTextFile(xml, mark->encoding, {});
-            if (wide->result != TextFileReading::Result::Ok) {
-                failed = {core::MessageId::PartWhy,
-                          {package->entries()[index].name},
-                          {invalidEncodingMessage(*wide)}};
+        MarkupSource source(xml);
+        core::Message partWhy;
+        if (!source.readWide(partWhy)) {
+            failed = inPart(partWhy);
+            return ZipStatus::Damaged;
+        }
+        // So is an EPUB's part in the Chinese code page it declares, as a web page is. One that is
+        // valid UTF-8 is read as such whatever an old label says, and one that is neither is left
+        // for convertPart to refuse.
+        if (*format == Format::Epub && part.kind != PartKind::StyleSheet && !core::byteOrderMark(xml) &&
+            !core::isValidUtf8(xml)) {
+            const auto declared = core::document::declaredEncoding(xml, part.kind != PartKind::Html);
+            const auto codePage = codePageOf(declared.charset);
+            if (codePage && !source.readCodePage(*codePage, declared, partWhy)) {
+                failed = inPart(partWhy);
                 return ZipStatus::Damaged;
             }
-            source = wide->text;
-        }
-        auto outcome = core::document::convertPart(source, part.kind, job.converter, options);
+        }
+        options.listEdits = source.inCodePage();
+        auto outcome = core::document::convertPart(source.text(), part.kind, job.converter, options);
         done += package->entries()[index].size;
         if (!outcome.error.empty()) {
             const bool limit = outcome.error.id == core::MessageId::ParagraphTooLong;
-            failed = {core::MessageId::PartWhy, {package->entries()[index].name}, {outcome.error}};
+            failed = inPart(outcome.error);
             return limit ? ZipStatus::Limit : ZipStatus::Damaged;
         }
         changed = outcome.changed;
-        if (changed && wide) {
-            std::size_t bad = 0;
-            if (!writeTextFile(outcome.bytes, wide->encoding, true, bytes,
-                               &bad)) { // UTF-16 writes every character
-                failed = {core::MessageId::PartWhy,
-                          {package->entries()[index].name},
-                          {unencodableMessage(outcome.bytes, bad, wide->encoding)}};
-                return ZipStatus::Damaged;
-            }
-        } else if (changed) {
-            bytes = std::move(outcome.bytes);
+        if (changed && !source.write(outcome, bytes, partWhy)) {
+            refused = true;
+            failed = inPart(partWhy);
+            return ZipStatus::Damaged;
         }
         return ZipStatus::Ok;
+    };
+
+    // The outcome when converting a part, or writing the package, stopped with `status` and `why`.
+    const auto stopped = [&](ZipStatus status) {
+        return failure(refused ? DocumentStatus::Refused : statusOf(status), why, *format);
     };
 
     // The parts converted in turn until one changes: a document that needs no change is known as
@@ -633,7 +697,7 @@
         const auto index = static_cast<std::size_t>(package->find(parts[first].name));
         const ZipStatus status = convertOne(index, parts[first], held, changed, why);
         if (status != ZipStatus::Ok)
-            return failure(statusOf(status), why, *format);
+            return stopped(status);
         if (changed)
             break;
     }
@@ -709,7 +773,7 @@
         }
     }
     if (status != ZipStatus::Ok)
-        return failure(statusOf(status), why, *format);
+        return stopped(status);
     return {DocumentStatus::Converted, {}, *format};
 }
 
